The tests for `GetChecked` look only at whether a document comes back and which files are reported damaged or lost. They would still pass if a broken file stopped producing its "Error loading" line, if that line came twice, if the file were read again, or if the caller got a private copy. Please cover these points for `GetChecked`. Also cover a file whose wanted element sits below the top or precedes an error, one file requested as two kinds, and the exact error line that each user of a broken document gets.

The cache offers three ways to ask for a document, and `GetChecked` promises the most. It returns the document only when the document parsed and has an element of the requested kind at its top. It logs the error line for a broken document, and it reports the file as damaged or lost according to the need. The present table test runs nine cases, but it compares only three results per case: whether a document came back, `record.Damaged()` and `record.Names()`.

That leaves half of the promise unchecked. Take the case "broken", with the text "<effect>" and `Need::Optional`. Today the test expects no document, "data/e.xml" in the damaged list and an empty lost list. If `GetChecked` refused the file without logging why, all three comparisons would still hold, and someone with a damaged data file would lose the parser's message, which is the part that tells them what to mend.

The loop also hides this in a second way. The comment at the top of the file says that tests reusing one name across rounds call `XmlCache::Destroy` and clear the log before each round. The table test reuses "data/e.xml" in every round and destroys the cache, but it never clears `m_log`. A check on log lines added to the loop as it stands would see lines from earlier cases, so clearing the log has to come first.

I want the expected log stated per case, so the table needs to say whether the text has a parse error. This is a different fact from whether a document is returned: "<style/>" is refused but parses, so it must be reported without an error line. A `broken` field separates the two. Deriving the expectation from `Error()` on the cached document alone would be shorter, but then a text that unexpectedly parsed would quietly change what the test demands. I compare `Error()` with the field as well.

For the log itself I want a fixture helper next to `LoadLines` that returns the lines beginning with "Error loading ", the kind, the name and the " : " separator. Returning the lines rather than a count lets a test compare the whole text and the number of lines at once. Comparing the complete log in the table would be too strict, because the reporting of damaged or lost data may well write lines of its own, and that wording is not this test's concern.

With these in place, "<effect>" gives more to check. The three old comparisons stay. The cache must still hold a document with its error set, `ErrorLines("effect", "data/e.xml")` must be exactly one line equal to `io::XmlCache::ErrorLine` for that document, and `LoadLines("data/e.xml")` must be 1. For "<style/>" the damaged list is the same, but the list of error lines must be empty and `Error()` must be false.

A missing file needs care, because there is no document to ask about. In that case the request through `Get` after `GetChecked` must give an empty pointer, `broken` is false, and the expected list of error lines stays empty. The read count is still 1, since the loader logs its line for a name that it does not find, and the failure is remembered like any other result. I assert that the held pointer matches the presence of a text before I dereference it for the error line.

The table also lacks some shapes of file that a careless check could accept. "<effect/><effect>" has a good element at its top and then an error, so looking for the element without looking at `Error()` would accept it. "<style><effect/></style>" has the right element in the wrong place, so a search through the whole tree would accept it. A text with only a comment parses but has no root element at all, so code that dereferences the root without a test would fail there. I add the first two for both needs, the comment for the optional need, and the empty text for the required one.

Identity matters as much as refusal. When `GetChecked` returns a document, it should be the one that the cache holds, not a copy. In the table I compare the returned pointer with the one from `Get`, and a separate test begins with `GetChecked` and then asks through `Get` and `GetParsed`. There the whole log must be the single line "LOAD: data/e.xml", which is possible because a sound file of the right kind gives nothing to report.

One file can also be requested as two kinds. For "<effect/>", a request for "effect" returns the document and a request for "style" reports damage. The refusal belongs to the second user only: the document must stay in the cache, and a later request for "effect" must return the same pointer without growing the damaged list. I make that later request with `Need::Required`, so the empty lost list also shows that the earlier refusal leaves no trace.

`GetParsed` has a smaller gap of the same sort. The broken-document test checks the line logged for "style", but no second user asks. The document is kept with its error precisely so that each user can report it, so I add a request as "gui". For each malformed text the log then holds three lines: one LOAD line and one error line per purpose. The read count remains 1, and the existing check on the "style" line stays in front.

The test for texts that stop inside a UTF-8 character checks only how the last log line begins. That leaves the message after the prefix open, as well as a repeated line. Comparing the "gui" lines with the line built from the cached document closes both, and the existing prefix check remains. For the missing file, one more request through `GetChecked` with an optional need fits into the present test, whose final comparison already demands that the LOAD line is the only one.

Since several expectations now use `io::XmlCache::ErrorLine`, that function needs a check of its own, otherwise a wrong format could agree with itself. I add a test that sets a document's value to "data/line.xml", parses a malformed text and compares the result with the literal "Error loading style: data/line.xml : " followed by `ErrorDesc()`. It needs no file, and it also expects an empty log, because building the line must not write it.

I leave two things alone. I do not count how often a repeated request reports the same damage, because whether a second report for one name is collected again depends on the reporting side and still has to be checked there. I also do not count reads in `GetChecked` for names given to `AddException`, since nothing states how many requests it makes internally. Every expectation I add follows from the documented contract of the cache, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * writes files into a temporary directory that is also the working directory, requests them by
  * relative name, and counts "LOAD: " log lines to tell whether a file was read again. Get returns
  * a shared document or an empty pointer; GetParsed also refuses a document with a parse error and
- * logs it under a purpose word; GetChecked also checks the root element and reports the file as
- * damaged or lost according to its need. Tests that reuse one name across rounds call
+ * logs it under a purpose word; GetChecked does the same, also checks the root element and reports
+ * the file as damaged or lost according to its need. Tests that reuse one name across rounds call
  * XmlCache::Destroy and clear the log before each round.
  */
 #include "vesk/io/XmlCache.h"
@@ -32,6 +32,20 @@
     {
         const auto& lines = m_log.Lines();
         return std::count(lines.begin(), lines.end(), "LOAD: " + name);
+    }
+
+    // The log lines that report a parse error in the named file to a user of the given kind, in
+    // order. Lines of any other wording are left out, so a notice of damaged data does not count.
+    std::vector<std::string> ErrorLines(const std::string& kind, const std::string& name) const
+    {
+        const std::string prefix = "Error loading " + kind + ": " + name + " : ";
+        std::vector<std::string> found;
+        for (const std::string& line : m_log.Lines())
+        {
+            if (line.rfind(prefix, 0) == 0)
+                found.push_back(line);
+        }
+        return found;
     }
 
     // Enter::AsWorkingDirectory makes the relative names given to the cache resolve inside the
@@ -134,6 +148,9 @@
     m_dir.Write("data/none.xml", "<a/>"); // appearing later changes nothing during the run
     EXPECT_FALSE(io::XmlCache::Get().Get("data/none.xml"));
     EXPECT_FALSE(io::XmlCache::Get().GetParsed("data/none.xml", "style"));
+    // GetChecked is as quiet about a file the program can go without.
+    EXPECT_FALSE(io::XmlCache::Get().GetChecked("data/none.xml", "style",
+                                                io::XmlCache::Need::Optional));
     EXPECT_EQ(m_log.Lines(), std::vector<std::string>{"LOAD: data/none.xml"});
 }
 
@@ -178,6 +195,13 @@
         EXPECT_FALSE(io::XmlCache::Get().GetParsed("data/bad.xml", "style"));
         EXPECT_EQ(m_log.Lines().back(),
                   std::string("Error loading style: data/bad.xml : ") + document->ErrorDesc());
+        EXPECT_EQ(ErrorLines("style", "data/bad.xml").size(), 1u);
+
+        // The next user is told as well, under its own purpose, from the document already held.
+        EXPECT_FALSE(io::XmlCache::Get().GetParsed("data/bad.xml", "gui"));
+        EXPECT_EQ(m_log.Lines().back(),
+                  std::string("Error loading gui: data/bad.xml : ") + document->ErrorDesc());
+        EXPECT_EQ(m_log.Lines().size(), 3u);
         EXPECT_EQ(LoadLines("data/bad.xml"), 1);
     }
 }
@@ -204,6 +228,23 @@
         PaddedTextDocument document;
         io::XmlCache::Parse(document, text);
         EXPECT_TRUE(document.zerosAfterText) << text;
+    }
+}
+
+// ErrorLine names the kind and the document's value and ends with TinyXML's message. It only
+// builds the line: nothing is logged.
+TEST_F(XmlCache, ErrorLineNamesTheKindTheDocumentAndTheMessage)
+{
+    for (const std::string text : {"", "<a>", "<a></b>"})
+    {
+        SCOPED_TRACE(text);
+        TiXmlDocument document;
+        document.SetValue("data/line.xml");
+        io::XmlCache::Parse(document, text);
+        ASSERT_TRUE(document.Error());
+        EXPECT_EQ(io::XmlCache::ErrorLine("style", document),
+                  std::string("Error loading style: data/line.xml : ") + document.ErrorDesc());
+        EXPECT_TRUE(m_log.Lines().empty());
     }
 }
 
@@ -225,6 +266,12 @@
         // rfind starting at position 0 can only match there, so this checks that the line begins
         // with the prefix.
         EXPECT_EQ(m_log.Lines().back().rfind("Error loading gui: data/cut.xml : ", 0), 0u);
+        // That line is the only one of its kind and carries the held document's own message.
+        const core::ptr<TiXmlDocument> document = io::XmlCache::Get().Get("data/cut.xml");
+        ASSERT_TRUE(document);
+        EXPECT_EQ(ErrorLines("gui", "data/cut.xml"),
+                  std::vector<std::string>{io::XmlCache::ErrorLine("gui", *document)});
+        EXPECT_EQ(LoadLines("data/cut.xml"), 1);
     }
 }
 
@@ -280,40 +327,100 @@
 TEST_F(XmlCache, AFileThatIsNoDocumentOfItsKindIsReportedByNeed)
 {
     using Need = io::XmlCache::Need;
-    // Each case gives the file text, or no file, the need passed in, whether GetChecked returns a
-    // document, and the names that test::LostData collects as damaged and as lost.
+    // Each case gives the file text, or no file, whether the text has a parse error, the need
+    // passed in, whether GetChecked returns a document, and the names that test::LostData collects
+    // as damaged and as lost.
     const struct
     {
         const char* what;
         const char* text; // nullptr: no file
+        bool broken;
         Need need;
         bool given;
         std::vector<std::string> damaged;
         std::vector<std::string> lost;
     } cases[] = {
-        {"whole", "<effect/>", Need::Optional, true, {}, {}},
-        {"whole after a comment", "<!-- c --><effect/>", Need::Required, true, {}, {}},
-        {"missing", nullptr, Need::Optional, false, {}, {}},
-        {"broken", "<effect>", Need::Optional, false, {"data/e.xml"}, {}},
-        {"empty", "", Need::Optional, false, {"data/e.xml"}, {}},
-        {"of another kind", "<style/>", Need::Optional, false, {"data/e.xml"}, {}},
-        {"missing, required", nullptr, Need::Required, false, {}, {"data/e.xml"}},
-        {"broken, required", "<effect", Need::Required, false, {}, {"data/e.xml"}},
-        {"of another kind, required", "<gui/>", Need::Required, false, {}, {"data/e.xml"}},
+        {"whole", "<effect/>", false, Need::Optional, true, {}, {}},
+        {"whole after a comment", "<!-- c --><effect/>", false, Need::Required, true, {}, {}},
+        {"missing", nullptr, false, Need::Optional, false, {}, {}},
+        {"broken", "<effect>", true, Need::Optional, false, {"data/e.xml"}, {}},
+        {"broken further on", "<effect/><effect>", true, Need::Optional, false, {"data/e.xml"}, {}},
+        {"empty", "", true, Need::Optional, false, {"data/e.xml"}, {}},
+        {"only a comment", "<!-- c -->", false, Need::Optional, false, {"data/e.xml"}, {}},
+        {"of another kind", "<style/>", false, Need::Optional, false, {"data/e.xml"}, {}},
+        {"below the top", "<style><effect/></style>", false, Need::Optional, false,
+         {"data/e.xml"}, {}},
+        {"missing, required", nullptr, false, Need::Required, false, {}, {"data/e.xml"}},
+        {"broken, required", "<effect", true, Need::Required, false, {}, {"data/e.xml"}},
+        {"broken further on, required", "<effect/><effect>", true, Need::Required, false, {},
+         {"data/e.xml"}},
+        {"empty, required", "", true, Need::Required, false, {}, {"data/e.xml"}},
+        {"of another kind, required", "<gui/>", false, Need::Required, false, {}, {"data/e.xml"}},
+        {"below the top, required", "<style><effect/></style>", false, Need::Required, false, {},
+         {"data/e.xml"}},
     };
-    // Each round starts with no cache and no file, so no result carries over from the case before,
-    // and a fresh LostData is made just before GetChecked runs.
+    // Each round starts with no cache, no file and an empty log, so no result carries over from
+    // the case before, and a fresh LostData is made just before GetChecked runs.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         io::XmlCache::Destroy();
+        m_log.Clear();
         std::remove(m_dir.File("data/e.xml").c_str());
         if (c.text)
             m_dir.Write("data/e.xml", c.text);
         const test::LostData record;
-        EXPECT_EQ(static_cast<bool>(io::XmlCache::Get().GetChecked("data/e.xml", "effect", c.need)),
-                  c.given);
+        const core::ptr<TiXmlDocument> given =
+            io::XmlCache::Get().GetChecked("data/e.xml", "effect", c.need);
+        EXPECT_EQ(static_cast<bool>(given), c.given);
         EXPECT_EQ(record.Damaged(), c.damaged);
         EXPECT_EQ(record.Names(), c.lost);
-    }
-}
+
+        // Whatever was reported, the cache holds what the one read gave, and a text with a parse
+        // error, but no other, has logged its error line once.
+        const core::ptr<TiXmlDocument> kept = io::XmlCache::Get().Get("data/e.xml");
+        ASSERT_EQ(static_cast<bool>(kept), c.text != nullptr);
+        EXPECT_TRUE(!c.given || given == kept);
+        EXPECT_EQ(kept && kept->Error(), c.broken);
+        std::vector<std::string> logged;
+        if (c.broken)
+            logged.push_back(io::XmlCache::ErrorLine("effect", *kept));
+        EXPECT_EQ(ErrorLines("effect", "data/e.xml"), logged);
+        EXPECT_EQ(LoadLines("data/e.xml"), 1);
+    }
+}
+
+// GetChecked hands out the document that Get and GetParsed share: after its read the file is not
+// read again, and a sound file gives no line but the loader's.
+TEST_F(XmlCache, CheckedDocumentIsTheSharedOne)
+{
+    m_dir.Write("data/e.xml", "<effect/>");
+    const core::ptr<TiXmlDocument> checked =
+        io::XmlCache::Get().GetChecked("data/e.xml", "effect", io::XmlCache::Need::Required);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(io::XmlCache::Get().Get("data/e.xml"), checked);
+    EXPECT_EQ(io::XmlCache::Get().GetParsed("data/e.xml", "effect"), checked);
+    EXPECT_EQ(m_log.Lines(), std::vector<std::string>{"LOAD: data/e.xml"});
+}
+
+// A sound file requested as the wrong kind is damage for that request alone: the document stays in
+// the cache, and a request for the right kind still gets it.
+TEST_F(XmlCache, WrongKindIsDamageOnlyForTheUserWhoAskedForIt)
+{
+    using Need = io::XmlCache::Need;
+    m_dir.Write("data/e.xml", "<effect/>");
+    const test::LostData record;
+    const core::ptr<TiXmlDocument> effect =
+        io::XmlCache::Get().GetChecked("data/e.xml", "effect", Need::Optional);
+    ASSERT_TRUE(effect);
+    EXPECT_TRUE(record.Damaged().empty());
+
+    EXPECT_FALSE(io::XmlCache::Get().GetChecked("data/e.xml", "style", Need::Optional));
+    EXPECT_EQ(record.Damaged(), std::vector<std::string>{"data/e.xml"});
+    EXPECT_TRUE(ErrorLines("style", "data/e.xml").empty());
+
+    EXPECT_EQ(io::XmlCache::Get().GetChecked("data/e.xml", "effect", Need::Required), effect);
+    EXPECT_EQ(record.Damaged().size(), 1u);
+    EXPECT_TRUE(record.Names().empty());
+    EXPECT_EQ(LoadLines("data/e.xml"), 1);
+}
